The base-information tests check keys and a few financial figures, but nothing looks at the ex-rights items that make up most of a company record. A store that lost or mixed up those lists while reopening, growing or rebuilding after a crash would still pass. Read-only opening is tested only on a damaged file. We want the tests to show that a record's ex-rights items survive a clean reopen, a rebuild, growth, the old magic word and being set aside, that a full list stays within its record, and that read-only use leaves healthy, left-open and missing files as they were.

The records in this store carry two kinds of content: a block of financial figures and a list of ex-rights items. The present checks on reopened or grown stores read back only keys and single figures such as totalShares or netAssetsPerShare. The list is the larger part of each record, and losing it would distort every price correction that depends on it. I therefore want each of these tests to look at the list as well.

The growth test shows the gap clearly. It sets b->fin.totalShares to i for each stock, then reads back that figure and the key. Suppose growth kept only the leading part of each record, up to the start of the items. For i equal to 5, totalShares would still be 5 and the key would still be "04000005", so the present checks would pass although the item list was gone.

With the new lines, record 5 also gets 5 % 4, that is one item, built from seed 5 with the date 1000432000. Under the same fault the count could still read 1, because it sits near the start of the record, but the item itself would come back as zeros. HasItems would then report that item 0 differs from the item of seed 5.

I build the items from a seed instead of writing them out as literals. ItemOf derives each field from the seed, and the date differs for every seed, so an item that turns up in the wrong record or the wrong position is recognised. The prices and share ratios are multiples of binary fractions, so a float holds them exactly and a byte comparison is fair. The largest seed used is a little over 2000, which keeps the date well inside a 32-bit integer.

HasItems returns an AssertionResult, so a failing EXPECT_TRUE states the wrong count or the number of the first wrong item. It compares the count first and then the items in use with memcmp. It deliberately says nothing about places beyond the count: whether the store clears them is its own business, and no reader of a list should look there.

One alternative is to write the items through the stock table, which has its own calls to add and set ex-rights lists. Those calls may order or check what they receive, so a failure would not tell whether the editing or the storage was at fault. Writing straight into the record keeps these tests about storage. It also follows what the tests already do with the financial figures.

The number of items matters at the upper end. A record has room for 80, and with items of 28 bytes starting at byte 160 the last one ends at byte 2400, exactly where the next record begins. The new test puts a full list between two short ones, so an error of one place in either direction would damage a neighbour or lose the last item.

That test also reads the file directly. Record 1 gets seeds 100 to 179, so the date of its last item must be 1015465600, at byte offset 4816 of the file. Checking this with ReadInt, apart from the store's own lookup, means that a writer and a reader which agreed on a wrong layout would not hide the error from each other. ReadRecord then does the same for each of the three whole records.

For the store left open, the present test restores netAssetsPerShare from the imported copy, and for the other two codes it only checks that Find returns 1. I give 600001 two items and 000001 a full list, and leave 600010 with none. After the rebuild, each code must come back with exactly its own list, including the empty one. The existing comment says that only the imported field is set, which stops being true once items are written too, so it now speaks of the two net-asset fields.

The test with 1950 records is the case where the capacity rises at opening, while the stock-table test makes it rise in the middle of a loop. In both I vary the count from 0 to 3 with i % 4, so neighbouring records differ in length as well as content. Every record is read again afterwards. That costs a second pass of lookups over a small table, which should be negligible next to filling it.

The two magic-word cases share WriteStoreWithMagic, so giving its record three items serves both. With the old magic word the record must be found with its items. With 42 the file is set aside, and counting the names with the company.dat.bad. prefix says nothing about their contents. The test now also checks that the renamed file still has 42 at offset 0 and its three items, because keeping a damaged file aside is only useful if the data is still in it.

Read-only opening has a clear contract in the class header: the store is a private copy in memory, nothing goes back to the file, and a missing file stays missing. I test this on a healthy file by overwriting the list with 80 new items and calling FlushRecord. The store must then see its own change, while the file must match its earlier bytes exactly. Comparing the whole file is stricter than comparing one record, since a touched state word would show as well.

A file left open deserves its own read-only case, because a reading command can run beside a terminal that has the store open. The index must then be rebuilt without writing to the file. The copy taken from the open store has 87654321 at offset 4, and after the read-only store is gone the bytes must still be equal, so that word has not been reset either. For a missing file I check only that no file appears. I leave the return value of Open unchecked there, because the contract speaks only of the file.

The setup is shared where it would otherwise repeat. WriteStore makes the cleanly closed store of one record that both the magic-word helper and the healthy read-only case need. CopyStoreTo takes the copy that stands in for a crash, used by the rebuild test and the read-only one. All existing checks remain, and two Find checks in the rebuild test and one in the old-magic test become ASSERT_EQ, because the record pointer is dereferenced right after them.

@@ -1,10 +1,12 @@
 /*
  * Checks the base-information store kept in cfg/company.dat: its size and header words when
  * created, keyed lookup, creation order, rebuilding a file that was left open, growth, handling of
- * a bad magic word, and the two F10 text parsers. Most tests drive CBaseInfoData directly. Some go
- * through CRealTimeData, which links stock-table records to base records and imports F10 text into
- * them. The fixture's PromptRecorder captures notices and questions so tests can count them. Files
- * are read back with raw byte reads at fixed offsets to check the header.
+ * a bad magic word, read-only opening, and the two F10 text parsers. The ex-rights items of the
+ * records are followed through reopening, rebuilding and growth. Most tests drive CBaseInfoData
+ * directly. Some go through CRealTimeData, which links stock-table records to base records and
+ * imports F10 text into them. The fixture's PromptRecorder captures notices and questions so tests
+ * can count them. Files are read back with raw byte reads at fixed offsets to check the header and
+ * the records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06d", n);
   return buf;
+}
+
+// An ex-rights item made from seed. The date alone tells two seeds apart, and the other values are
+// binary fractions, which a float holds exactly.
+ChuquanRecord ItemOf(int seed) {
+  ChuquanRecord c{};
+  c.orderCode = seed % 3;
+  c.date = 1000000000 + seed * 86400;
+  c.bonusShares = 0.125f * static_cast<float>(seed % 8);
+  c.rightsShares = 0.0625f * static_cast<float>(seed % 16);
+  c.rightsPrice = 2.0f + 0.25f * static_cast<float>(seed % 64);
+  c.dividend = 0.03125f * static_cast<float>(seed % 32);
+  return c;
+}
+
+// Gives the record a list of n items, made from seed, seed + 1 and so on.
+void PutItems(BaseInfoRecord* r, int seed, int n) {
+  for (int k = 0; k < n; ++k) r->chuquan[k] = ItemOf(seed + k);
+  r->chuquanCount = n;
+}
+
+// Whether the record holds exactly the list PutItems wrote with the same seed and n. Places beyond
+// the count are not looked at.
+::testing::AssertionResult HasItems(const BaseInfoRecord& r, int seed, int n) {
+  const int count = r.chuquanCount;
+  if (count != n) return ::testing::AssertionFailure() << count << " items instead of " << n;
+  for (int k = 0; k < n; ++k) {
+    const ChuquanRecord want = ItemOf(seed + k);
+    if (std::memcmp(&r.chuquan[k], &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "item " << k << " is not the item of seed " << seed + k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Record number recNo as it stands in the file, past the store: 40 header bytes, then 2400 bytes
+// per record. If the file is missing or too short, the record stays zero from there on.
+BaseInfoRecord ReadRecord(const std::string& path, int recNo) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(40 + recNo * 2400LL);
+  BaseInfoRecord r{};
+  f.read(reinterpret_cast<char*>(&r), sizeof r);
+  return r;
 }
 
 class BaseInfoTest : public ::testing::Test {
@@ -51,16 +95,28 @@
     zv::MakeDirs(path.substr(0, path.rfind('/')));
     std::ofstream(path, std::ios::binary) << zv::Utf8ToGbk(utf8);
   }
-  // A store of one record whose magic word was then overwritten with magic.
+  // The ex-rights list of the one record WriteStore makes.
+  static constexpr int kSeed = 7;
+  static constexpr int kItems = 3;
+  // A cleanly closed store of one record, 600000 of kind 1, with kItems ex-rights items.
+  void WriteStore() {
+    CBaseInfoData s;
+    ASSERT_EQ(s.Open(""), 1);
+    BaseInfoRecord* r = nullptr;
+    ASSERT_EQ(s.FindOrCreate("600000", 1, r), 1);
+    PutItems(r, kSeed, kItems);
+  }
+  // Copies the store's file, as it stands now, to the same place under another data root. Called
+  // while the store is open, it gives the file a crash would leave behind.
+  void CopyStoreTo(const zvtest::TempDir& other) const {
+    std::filesystem::create_directories(other.file("cfg"));
+    std::filesystem::copy_file(File(), other.file("cfg/company.dat"));
+  }
+  // The store of WriteStore, whose magic word was then overwritten with magic.
   void WriteStoreWithMagic(int32_t magic) {
-    {
-      // The inner scope destroys the store, so its file is closed and written before the fstream
-      // below opens it.
-      CBaseInfoData s;
-      s.Open("");
-      BaseInfoRecord* r = nullptr;
-      s.FindOrCreate("600000", 1, r);
-    }
+    // WriteStore destroys its store before it returns, so the file is closed and written before
+    // the fstream below opens it.
+    WriteStore();
     // Opening with in|out does not truncate, so only bytes 0..3 change and the record created
     // above stays in the file.
     std::fstream f(File(), std::ios::binary | std::ios::in | std::ios::out);
@@ -130,14 +186,15 @@
     BaseInfoRecord* r = nullptr;
     s.FindOrCreate("600010", 1, r);
     s.FindOrCreate("600001", 1, r);
-    // r still points to the record of 600001 here; only the imported field is set, and the
-    // restored field is checked after reopening.
+    // r still points to the record of 600001 here; of the two net-asset fields only the imported
+    // one is set, and the restored one is checked after reopening.
     r->fin.netAssetsPerShareImported = 3.5f;
+    PutItems(r, 40, 2);
     s.FindOrCreate("000001", 4, r);
-    std::filesystem::create_directories(crashed.file("cfg"));
+    PutItems(r, 50, CHUQUAN_PER_RECORD);
     // The copy is taken while s is still open, so the copied state word still says open, as the
     // assertion below checks.
-    std::filesystem::copy_file(File(), crashed.file("cfg/company.dat"));
+    CopyStoreTo(crashed);
   }
   ASSERT_EQ(ReadInt(crashed.file("cfg/company.dat"), 4), 87654321);
   // Points the data root at the crashed copy so that Open reads that file instead of the
@@ -148,8 +205,11 @@
   BaseInfoRecord* r = nullptr;
   ASSERT_EQ(s.Find("600001", 1, r), 1);
   EXPECT_EQ(r->fin.netAssetsPerShare, 3.5f);  // the kept copy restored
-  EXPECT_EQ(s.Find("600010", 1, r), 1);
-  EXPECT_EQ(s.Find("000001", 4, r), 1);
+  EXPECT_TRUE(HasItems(*r, 40, 2));
+  ASSERT_EQ(s.Find("600010", 1, r), 1);
+  EXPECT_TRUE(HasItems(*r, 0, 0));  // never given any
+  ASSERT_EQ(s.Find("000001", 4, r), 1);
+  EXPECT_TRUE(HasItems(*r, 50, CHUQUAN_PER_RECORD));
   BaseInfoRecord* n = nullptr;
   // The three surviving records occupy numbers 0..2, so a new record must take number 3.
   ASSERT_EQ(s.FindOrCreate("600005", 1, n), 1);
@@ -165,12 +225,19 @@
     for (int i = 0; i < 1950; ++i) {
       BaseInfoRecord* r = nullptr;
       ASSERT_EQ(s.FindOrCreate(Code6(i).c_str(), 4, r), 1);
+      PutItems(r, i, i % 4);
     }
   }
   CBaseInfoData s;
   s.Open("");
   EXPECT_EQ(s.GetFileHeader()->capacity, 2100);
   EXPECT_EQ(zv::FileSize(File()), 40 + 2100LL * 2400);
+  // The larger file must still give every code its own list.
+  for (int i = 0; i < 1950; ++i) {
+    BaseInfoRecord* r = nullptr;
+    ASSERT_EQ(s.Find(Code6(i).c_str(), 4, r), 1) << i;
+    EXPECT_TRUE(HasItems(*r, i, i % 4)) << i;
+  }
 }
 
 TEST_F(BaseInfoTest, GrowingKeepsEveryStockLinkedToItsOwnRecord) {
@@ -185,6 +252,7 @@
     BaseInfoRecord* b = nullptr;
     ASSERT_EQ(t.GetBaseInfo(Code6(i).c_str(), 4, b), 1) << i;
     b->fin.totalShares = static_cast<float>(i);
+    PutItems(b, i, i % 4);
   }
   EXPECT_EQ(t.BaseInfo().GetFileHeader()->capacity, 2100);
   for (int i = 0; i < n; ++i) {
@@ -194,6 +262,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fin.totalShares, static_cast<float>(i));
     EXPECT_EQ(std::string(b->key), "04" + Code6(i));
+    EXPECT_TRUE(HasItems(*b, i, i % 4)) << i;
   }
 }
 
@@ -205,9 +274,16 @@
   ASSERT_EQ(s.Open(""), 1);
   EXPECT_EQ(s.GetRecordCount(), 0);
   int kept = 0;
-  for (auto& e : std::filesystem::directory_iterator(root.file("cfg")))
-    kept += e.path().filename().string().rfind("company.dat.bad.", 0) == 0;
+  std::string aside;
+  for (auto& e : std::filesystem::directory_iterator(root.file("cfg"))) {
+    if (e.path().filename().string().rfind("company.dat.bad.", 0) != 0) continue;
+    ++kept;
+    aside = e.path().string();
+  }
   EXPECT_EQ(kept, 1);
+  // The file set aside is the damaged one, its record still in it.
+  EXPECT_EQ(ReadInt(aside, 0), 42);
+  EXPECT_TRUE(HasItems(ReadRecord(aside, 0), kSeed, kItems));
   ASSERT_EQ(prompts.notified.size(), 1u);
 }
 
@@ -231,6 +307,107 @@
   EXPECT_EQ(zv::GbkToUtf8(prompts.notified[0]), "cfg/company.dat 已损坏；只读使用，文件留在原处未改动。");
 }
 
+// The changes of a read-only store are its own: it sees them, the file does not.
+TEST_F(BaseInfoTest, ReadOnlyStoreKeepsItsChangesInMemory) {
+  WriteStore();
+  std::string before;
+  ASSERT_TRUE(zv::ReadWholeFile(File(), before));
+  {
+    CBaseInfoData s;
+    s.SetReadOnly(true);
+    ASSERT_EQ(s.Open(""), 1);
+    BaseInfoRecord* r = nullptr;
+    ASSERT_EQ(s.Find("600000", 1, r), 1);
+    EXPECT_TRUE(HasItems(*r, kSeed, kItems));
+    PutItems(r, 200, CHUQUAN_PER_RECORD);
+    s.FlushRecord(r);
+    BaseInfoRecord* again = nullptr;
+    ASSERT_EQ(s.Find("600000", 1, again), 1);
+    EXPECT_TRUE(HasItems(*again, 200, CHUQUAN_PER_RECORD));
+  }
+  // Compared after the store is gone, so the close has had its chance to write too.
+  std::string now;
+  ASSERT_TRUE(zv::ReadWholeFile(File(), now));
+  EXPECT_TRUE(now == before);
+}
+
+// A file another process has open, or one a crash left behind, can be read without being repaired.
+TEST_F(BaseInfoTest, ReadOnlyStoreReadsAFileLeftOpenWithoutTouchingIt) {
+  zvtest::TempDir crashed;
+  {
+    CBaseInfoData s;
+    ASSERT_EQ(s.Open(""), 1);
+    BaseInfoRecord* r = nullptr;
+    // Out of key order, so the codes are found only through a rebuilt index.
+    ASSERT_EQ(s.FindOrCreate("600010", 1, r), 1);
+    PutItems(r, 300, 4);
+    ASSERT_EQ(s.FindOrCreate("600001", 1, r), 1);
+    PutItems(r, 310, 5);
+    CopyStoreTo(crashed);
+  }
+  const std::string file = crashed.file("cfg/company.dat");
+  ASSERT_EQ(ReadInt(file, 4), 87654321);
+  std::string before;
+  ASSERT_TRUE(zv::ReadWholeFile(file, before));
+  zv::SetDataRoot(crashed.path());
+  {
+    CBaseInfoData s;
+    s.SetReadOnly(true);
+    ASSERT_EQ(s.Open(""), 1);
+    BaseInfoRecord* r = nullptr;
+    ASSERT_EQ(s.Find("600010", 1, r), 1);
+    EXPECT_TRUE(HasItems(*r, 300, 4));
+    ASSERT_EQ(s.Find("600001", 1, r), 1);
+    EXPECT_TRUE(HasItems(*r, 310, 5));
+  }
+  // Equal bytes include the state word, which still says open.
+  std::string now;
+  ASSERT_TRUE(zv::ReadWholeFile(file, now));
+  EXPECT_TRUE(now == before);
+}
+
+TEST_F(BaseInfoTest, ReadOnlyStoreDoesNotCreateAMissingFile) {
+  {
+    CBaseInfoData s;
+    s.SetReadOnly(true);
+    s.Open("");
+    EXPECT_FALSE(zv::FileExists(File()));
+  }
+  EXPECT_FALSE(zv::FileExists(File()));
+}
+
+TEST_F(BaseInfoTest, FullItemListStaysInsideItsRecord) {
+  // The middle record has as many items as fit; its neighbours would show an overrun either way.
+  const char* codes[] = {"600000", "600001", "600002"};
+  const int counts[] = {1, CHUQUAN_PER_RECORD, 2};
+  {
+    CBaseInfoData s;
+    ASSERT_EQ(s.Open(""), 1);
+    for (int i = 0; i < 3; ++i) {
+      BaseInfoRecord* r = nullptr;
+      ASSERT_EQ(s.FindOrCreate(codes[i], 1, r), 1);
+      PutItems(r, 100 * i, counts[i]);
+    }
+  }
+  // In a record the item count is at byte 12 and the items of 28 bytes start at byte 160, so the
+  // 80th ends with the record at 2400. The date is at byte 4 of an item.
+  EXPECT_EQ(ReadInt(File(), 40 + 2400 + 12), 80);
+  const int32_t lastDate = ItemOf(179).date;
+  EXPECT_EQ(ReadInt(File(), 40 + 2400 + 160 + 79 * 28 + 4), lastDate);
+  for (int i = 0; i < 3; ++i) {
+    const BaseInfoRecord inFile = ReadRecord(File(), i);
+    EXPECT_EQ(std::string(inFile.key), std::string("01") + codes[i]);
+    EXPECT_TRUE(HasItems(inFile, 100 * i, counts[i])) << codes[i];
+  }
+  CBaseInfoData s;
+  ASSERT_EQ(s.Open(""), 1);
+  for (int i = 0; i < 3; ++i) {
+    BaseInfoRecord* r = nullptr;
+    ASSERT_EQ(s.Find(codes[i], 1, r), 1) << codes[i];
+    EXPECT_TRUE(HasItems(*r, 100 * i, counts[i])) << codes[i];
+  }
+}
+
 TEST_F(BaseInfoTest, OldMagicIsAccepted) {
   // 55555555 opens silently: the record written before the overwrite is found, and no notice is
   // sent.
@@ -238,7 +415,8 @@
   CBaseInfoData s;
   s.Open("");
   BaseInfoRecord* r = nullptr;
-  EXPECT_EQ(s.Find("600000", 1, r), 1);
+  ASSERT_EQ(s.Find("600000", 1, r), 1);
+  EXPECT_TRUE(HasItems(*r, kSeed, kItems));
   EXPECT_TRUE(prompts.notified.empty());
 }
 
